When the two-storey restaurant's day ends without a dish reaching a table upstairs, the failed checks give only yes-or-no answers: a guest ordered, the chef cooked. They do not say which dish got stuck, at which part of its way, or when. A failed check after the day should also list each dish that was seen, with its order slot, guest, chair and storey, and the frame in which each part of its way was first seen, cancelling included. The day that is played and what it must achieve stay as they are.

The test follows every dish through the day in a `TwoStoreyDishWay`, which holds four booleans: `cooked`, `by_porter`, `in_lift` and `by_server`. They are sticky, because `follow` only ever ORs into them, so they say that something happened at some time. The frame in which it happened is known at that point as `frame_no`, but it is not kept.

After the loop those records are reduced further. The code ORs `cooked` over all dishes into one local boolean, and the check prints a short phrase such as "the chef cooks it". A developer whose change breaks the service therefore learns that some part failed for every dish, but not which dish came closest or where it stopped.

Take a dish in slot 2 for guest 14 at chair 31, first seen in frame 400, ready in frame 620, with a porter and a lift set in frame 622, then cancelled in frame 900 with no server ever set. Under the present lines its record ends with three booleans true and `by_server` false, and none of this reaches the output. With the new lines the failure contains "order 2 guest 14 chair 31: storey 2, ordered 400, ready 620, porter 622, lift 622, server never, table never, cancelled 900, last seen 900". The reader sees at once that the dish waited at the lift for a server.

I could point the developer to the trace, whose printing shares `follow` with these flags. It reports changes as they come, though, so one dish's way has to be pieced together from lines spread over the whole day, and it needs a second run. The records already hold one entry per dish, so a summary built from them is shorter and is there on the first failure.

To keep the frame I replace each boolean with a small `TwoStoreyFirstSeen`, which stores the first frame number and ignores later sightings. The loop numbers its frames from 0, so 0 is a real frame and cannot mean "not yet"; the empty value is -1. The conversion to `bool` is explicit and tests for `frame_no >= 0`, so a part seen in frame 0 counts as seen.

An explicit conversion still works inside `&&` and in a condition, which is probably how `served_through_lift` reads these members, so that lambda should need no change. It does not work with `|=`, and the loop over `ways` after the day uses exactly that, so there I write `bool(w.cooked)`. I prefer this to plain integers with -1, because a forgotten comparison would then turn "never seen" into true without any complaint from the compiler.

The meaning of `cooked` must not shift. It is set today when the state is at least `STATE_READY` and is not `STATE_CANCELLED`, and I keep both halves, since a cancelled order must not count as cooked whatever the numeric value of its state. Arrival at the table gets the same treatment with `STATE_AT_TABLE`. The `state` member still takes the maximum as before.

Cancelling deserves its own entry, because a guest who gives up is an ordinary way for a dish to end. An order might also be released before `follow` looks at it again, in which case the cancelled state is never observed. For that reason I also store the last frame in which the dish was seen. A dish that reads "cancelled never" but was last seen in frame 812 of a 3000-frame day clearly disappeared at that point, and the reader is not misled into thinking it was still waiting.

One limit comes from the key. A dish is known by slot, guest and chair, so two dishes of one guest that use the same slot one after the other share a record. The summary then shows the first sighting of each part across both. The existing booleans merge them in the same way, and changing the key would alter what the test accepts, so I leave it alone.

For the output I use `SCOPED_TRACE` directly after the loop. It attaches the text to any check that fails later in the test, including `EXPECT_FALSE(ways.empty())`, without my repeating the same stream expression on each one. The price is that the list appears once per failed check, which is acceptable, as each failure then stands on its own. A passing run prints nothing and only builds one string.

The summary opens with the number of dishes and the number of frames played, so the loop counter has to outlive the loop; I declare `frames` before it and keep the bound of 3000 and the stop condition. If nobody orders anything, the text is "0 dishes in 3000 frames", which tells the reader that the trouble lies before the kitchen. If the loop stops early because a dish arrived and a later check still fails, the frame count shows how short the day was.

No check is dropped or loosened, and I add none on the order of the parts. It is tempting to require that the porter comes before the lift and the lift before the server, but the game may well set the porter and the lift in the same frame, or name a server earlier than the dish needs one. That would have to be settled against the ordering code first. What should be confirmed by hand is the text itself, by lowering the frame bound for one local run and reading the list that the failing checks then show.

@@ -4,7 +4,8 @@
 // and a server among its first staff. The player sells the ground storey's tables (guests take
 // the lowest storey's first), puts the known dishes on the menu, opens it and looks at the
 // dining room upstairs; a guest seated there gets a dish that went from the kitchen through the
-// porter's hands into the lift, and from the lift through the server's to the table.
+// porter's hands into the lift, and from the lift through the server's to the table. A check
+// that fails after the day lists how far each dish came, and in which frames.
 #include "WholeGame.h"
 #include "firm/Firm.h"
 #include "firm/FirmArray.h"
@@ -41,6 +42,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -60,15 +62,42 @@
     static void tick() { two_storey_clock_ms += 20; }
 };
 
+// The first frame in which a part of a dish's way was seen; false until then.
+struct TwoStoreyFirstSeen {
+    int32_t frame_no = -1; // the day's frames count from 0
+    explicit operator bool() const { return frame_no >= 0; }
+    void see(bool now, int32_t at) {
+        if (now && frame_no < 0) frame_no = at;
+    }
+};
+
 // One dish's way, as far as it was seen.
 struct TwoStoreyDishWay {
-    bool cooked = false;    // ready in the kitchen
-    bool by_porter = false; // a porter carried it
-    bool in_lift = false;   // it went through a food lift
-    bool by_server = false; // a server took it on
-    int32_t state = 0;      // the furthest state it reached
+    TwoStoreyFirstSeen ordered;   // the order is there
+    TwoStoreyFirstSeen cooked;    // ready in the kitchen
+    TwoStoreyFirstSeen by_porter; // a porter carried it
+    TwoStoreyFirstSeen in_lift;   // it went through a food lift
+    TwoStoreyFirstSeen by_server; // a server took it on
+    TwoStoreyFirstSeen at_table;  // it reached the table
+    TwoStoreyFirstSeen cancelled; // its guest gave it up
+    int32_t state = 0;            // the furthest state it reached
     int32_t chair_storey = 0;
+    int32_t last_frame = 0;                   // the last frame it was seen in
     int32_t last_state = -1, last_holder = 0; // for the trace
+
+    // The parts of the way in order, each with its first frame.
+    std::string describe() const {
+        const std::pair<const char*, TwoStoreyFirstSeen> parts[] = {
+            {"ordered", ordered},  {"ready", cooked},   {"porter", by_porter},    {"lift", in_lift},
+            {"server", by_server}, {"table", at_table}, {"cancelled", cancelled},
+        };
+        std::string text = "storey " + std::to_string(chair_storey);
+        for (const auto& [name, seen] : parts) {
+            text += std::string(", ") + name + " ";
+            text += seen ? std::to_string(seen.frame_no) : std::string("never");
+        }
+        return text + ", last seen " + std::to_string(last_frame);
+    }
 };
 
 class TwoStoreyPlay : public WholeGame {
@@ -136,6 +165,16 @@
     }
     // An order's slot is reused once it is done: a dish is known by its slot, guest and chair.
     using DishKey = std::tuple<int32_t, int32_t, int32_t>;
+    // How far each dish came in the frames played, one line a dish, for the checks that fail.
+    static std::string describe_ways(const std::map<DishKey, TwoStoreyDishWay>& ways, int32_t frames) {
+        std::string text = std::to_string(ways.size()) + " dishes in " + std::to_string(frames) + " frames";
+        for (const auto& [key, w] : ways) {
+            const auto& [slot, guest, chair] = key;
+            text += "\n  order " + std::to_string(slot) + " guest " + std::to_string(guest) + " chair " +
+                    std::to_string(chair) + ": " + w.describe();
+        }
+        return text;
+    }
     void follow(Firm& f, std::map<DishKey, TwoStoreyDishWay>& ways, std::set<int32_t>& porter_orders,
                 std::set<int32_t>& upstairs_server_orders, int32_t frame_no) const {
         if (trace && frame_no % 250 == 0) {
@@ -188,10 +227,15 @@
                     frame_no, o->id, o->state, o->customer, o->chair, o->porter, o->food_lift, o->server);
             w.last_state = o->state;
             w.last_holder = o->porter * 65536 + o->server;
-            w.cooked |= o->state >= FoodOrder::STATE_READY && o->state != FoodOrder::STATE_CANCELLED;
-            w.by_porter |= o->porter != 0;
-            w.in_lift |= o->food_lift != 0;
-            w.by_server |= o->server != 0;
+            const bool cancelled = o->state == FoodOrder::STATE_CANCELLED;
+            w.last_frame = frame_no;
+            w.ordered.see(true, frame_no);
+            w.cooked.see(o->state >= FoodOrder::STATE_READY && !cancelled, frame_no);
+            w.by_porter.see(o->porter != 0, frame_no);
+            w.in_lift.see(o->food_lift != 0, frame_no);
+            w.by_server.see(o->server != 0, frame_no);
+            w.at_table.see(o->state >= FoodOrder::STATE_AT_TABLE && !cancelled, frame_no);
+            w.cancelled.see(cancelled, frame_no);
             w.state = std::max(w.state, int32_t(o->state));
             w.chair_storey = storey_of_item(o->chair);
         }
@@ -286,16 +330,19 @@
                 return true;
         return false;
     };
-    for (int32_t i = 0; i < 3000 && !served_through_lift(); ++i) {
+    int32_t frames = 0;
+    for (; frames < 3000 && !served_through_lift(); ++frames) {
         TwoStoreySteadyClock::tick();
         frame();
-        follow(*f, ways, porter_orders, upstairs_server_orders, i);
-    }
-
+        follow(*f, ways, porter_orders, upstairs_server_orders, frames);
+    }
+
+    // Shown with each check that fails from here on.
+    SCOPED_TRACE(describe_ways(ways, frames));
     EXPECT_FALSE(ways.empty()) << "a guest orders a dish";
     bool cooked = false, upstairs = false;
     for (const auto& [key, w] : ways) {
-        cooked |= w.cooked;
+        cooked |= bool(w.cooked);
         upstairs |= w.chair_storey == 2;
     }
     EXPECT_TRUE(cooked) << "the chef cooks it";
